When the synchronisation test finds that a replayed frame does not match, stderr gets only two frame numbers or two checksums. That proves the simulation diverged, but gives no starting point for finding out why.

The mismatch message should be followed by enough detail to begin debugging from the console: which bytes of the state differ and what they hold in both runs, whether the state sizes differ, whether the two states belong to different frames, and the input each player received in the first run and in the replay. Existing messages, listener calls and play after a mismatch must stay as they are.

The synchronisation test exists to catch non-deterministic simulation on the frame where it happens. At that moment CheckFrame knows a great deal: stateCopy_ holds the first run's state, the slot just saved holds the replay's state, and savedInputs_ holds what the players were given. Yet the text on stderr says either "Frame number %d does not match saved frame number %d" or "Checksum for frame %d does not match saved (%d != %d)". Neither message says where the states part or what the players pressed.

The states do go to the listener through DiffStates, so some comparison may already be made there. What the engine does with that call is its own affair, and a listener used in tests may well do nothing with it. The inputs are the bigger gap, because DiffStates receives only the two states and their sizes. I want the console text to be useful whatever the listener does, so the backend describes the mismatch itself and DiffStates stays where it is.

Reporting the inputs honestly needs a little bookkeeping. Today syncInputs_ takes a copy of the source records in ReadFrameInputs, and FinishFrame copies it into savedInputs_. If a frame never calls ReadFrameInputs, savedInputs_ silently receives whatever an earlier frame left behind. Printing those bytes as the frame's input would send somebody in the wrong direction.

GameInput already has two fields that suit this: frame, documented as the frame the input belongs to with -1 for none, and size, the meaningful bytes in bits. ReadFrameInputs can set frame to sync_.FrameCount() and size to the number of bytes it really copies out. I prefer this to new members, because the record is the natural place for the information and the class declaration stays untouched.

The size starts at 0 on each read and becomes inputSize_ only for a player whose bytes are copied. That matters because the loop condition (p + 1) * inputSize_ <= count can leave players out. With inputSize_ 2, two players and a count of 3, player 1 receives two bytes and player 2 receives none. The report then says "no bytes handed out" for player 2 instead of showing bytes that the simulation never got.

The replay needs the same distinction. Before RunFrame I reset syncInputs_ to ZeroInput records, whose frame is -1. If the replay reads its inputs, ReadFrameInputs overwrites them; if it does not, the -1 survives and the report prints "not read". A simulation that takes a different path and skips the read is exactly the sort of divergence this test should expose.

That reset must not leak into later frames. At present syncInputs_ equals savedInputs_ after a replay, whether or not the replay read anything: either it was copied from there or it was never touched. A later live frame that skips reading would save those bytes again. I therefore assign savedInputs_ back to syncInputs_ at the end of CheckFrame, so that such a frame still saves the same bits as today.

For the first run, the test for "was read" is that the record's frame equals the finished frame minus one, since the read happens before the frame count moves on. For the replay I only ask whether frame is at least 0. Comparing against the starting frame would be wrong when RunFrame finishes two frames, because the last read then carries a later number even though inputs were read.

For the states I collect ranges rather than single bytes. Differing bytes at most 8 positions apart join into one range, so a changed position or timer shows up as one piece. The report lists at most 8 ranges with up to 16 bytes from each run, and counts the remaining ranges. Without those limits, one shifted field early in a large state could flood the console.

Take a state of 64 bytes in both runs, with frame 4 verified and frame 5 just finished, where bytes 40, 41 and 60 differ. The present code prints the checksum line for frame 5 and nothing more. The new code prints the same line, then "Differing bytes: 3 of 64, in 2 range(s)", then bytes 40 to 41 and 60 to 60 with both runs' values. If player 1 was given 05 00, the line for that player shows 05 00 for the first run and again for the replay, which points away from the inputs.

Now let RunFrame finish two frames when replaying from frame 4. Today "Frame number 6 does not match saved frame number 5" appears, and the checksum comparison that follows sets the state of frame 6 against that of frame 5. With the new lines the first message is followed by the inputs. If the checksums differ too, the report adds that the replayed state was saved at frame 6. I keep the comparison itself, because dropping it would change the listener calls that a mismatch makes today.

When both messages appear for one frame, the inputs would be printed twice. A wrongFrame flag prevents that: the frame message carries the inputs, and the checksum message repeats them only when the frame numbers agreed. All the new text is written before the existing std::fflush calls, so it is out before Host_BreakIntoDebugger stops the process.

Different sizes need care, because indexing past the shorter state would be a bad read. The comparison covers only the common length, and a separate line gives both sizes when they differ. If one state is simply longer, the report says that the compared bytes are equal, so the extra tail is the difference. A null replay state counts as size 0, which matches how the first run's copy treats a null state.

I considered replaying the frame a second time to tell an incomplete restore from truly random behaviour. That would call RunFrame more often and could alter the state play continues from, so I leave it out. A test should capture stderr with a listener that changes a known byte in the replay, and check its offset, both values and each player's input. Other cases are a replay that skips ReadFrameInputs, a buffer too small for the last player, states of unequal size, and a matching replay that prints nothing.

@@ -4,13 +4,16 @@
  * each frame submitted bytes are merged, ReadFrameInputs hands them to the simulation and
  * FinishFrame clears them. In the synchronisation test FinishFrame also restores the last verified
  * frame and has the listener run it again. While that happens rollingBack_ makes reads return the
- * saved inputs and keeps FinishFrame from starting another check.
+ * saved inputs and keeps FinishFrame from starting another check. A replay that ends differently is
+ * described on stderr: the ranges of the state that differ and the inputs both runs were given.
  */
 #include "multiplayer/rollback_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/message_box.h"
 
@@ -81,6 +84,7 @@
     return size < GAMEINPUT_CAPACITY ? size : GAMEINPUT_CAPACITY;
 }
 
+// An empty record. Its frame of -1 tells the mismatch report that no ReadFrameInputs filled it.
 static GameInput ZeroInput() {
     GameInput input{};
     input.frame = -1;
@@ -118,6 +122,117 @@
     ++frame_;
     std::memset(input_.bits, 0, sizeof input_.bits);
     return ROLLBACK_OK;
+}
+
+// ---- Mismatch report of the synchronisation test -----------------------------------------
+
+// Differing bytes at most this far apart are reported as one range, so a changed number whose
+// middle bytes happen to agree is not split up.
+constexpr int32_t MISMATCH_JOIN_DISTANCE = 8;
+// Ranges listed in one report; the remaining ones are only counted.
+constexpr int32_t MISMATCH_MAX_RANGES = 8;
+// Bytes printed from each run for one range.
+constexpr int32_t MISMATCH_MAX_BYTES = 16;
+
+namespace {
+
+// Bytes first to last, both included. The bytes at both ends differ.
+struct MismatchRange {
+    int32_t first;
+    int32_t last;
+};
+
+struct StateMismatch {
+    int32_t bytes = 0;                  // differing bytes in the compared length
+    int32_t ranges = 0;                 // all ranges, listed or not
+    std::vector<MismatchRange> listed;  // the first MISMATCH_MAX_RANGES of them
+};
+
+}  // namespace
+
+// Compares the first count bytes of two states.
+static StateMismatch CompareStates(const uint8_t* first, const uint8_t* replay, int32_t count) {
+    StateMismatch result;
+    int32_t previous = -1;  // the last differing byte so far
+    for (int32_t i = 0; i < count; ++i) {
+        if (first[i] == replay[i]) continue;
+        ++result.bytes;
+        if (result.ranges == 0 || i - previous > MISMATCH_JOIN_DISTANCE) {
+            ++result.ranges;
+            if (result.ranges <= MISMATCH_MAX_RANGES) result.listed.push_back({i, i});
+        } else if (result.ranges <= MISMATCH_MAX_RANGES) {
+            // The current range is still a listed one, so it is the last in the list.
+            result.listed.back().last = i;
+        }
+        previous = i;
+    }
+    return result;
+}
+
+// Three bytes 1, 255 and 16 give "01 ff 10". Bytes past limit are replaced by "...".
+static std::string HexBytes(const uint8_t* bytes, int32_t count, int32_t limit) {
+    std::string text;
+    const int32_t shown = std::min(count, limit);
+    for (int32_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+// Prints how the replayed state in slot differs from the first run's state of the given frame.
+static void ReportStates(const uint8_t* first, int32_t firstSize, const FrameSlot& slot, int32_t frame) {
+    // A replay that ended at another frame leaves a state that was never meant to be equal.
+    if (slot.frame != frame)
+        std::fprintf(stderr, "  The replayed state was saved at frame %d, not at frame %d\n", slot.frame,
+                     frame);
+    const int32_t replaySize = slot.state != nullptr ? slot.state_size : 0;
+    if (firstSize != replaySize)
+        std::fprintf(stderr, "  State size: first run %d bytes, replay %d bytes\n", firstSize, replaySize);
+
+    // Only the length that both states have can be compared.
+    const int32_t common = std::min(firstSize, replaySize);
+    const StateMismatch mismatch = CompareStates(first, slot.state, common);
+    if (mismatch.bytes == 0) {
+        std::fprintf(stderr, "  The %d compared bytes are equal\n", common);
+        return;
+    }
+    std::fprintf(stderr, "  Differing bytes: %d of %d, in %d range(s)\n", mismatch.bytes, common,
+                 mismatch.ranges);
+    for (const MismatchRange& range : mismatch.listed) {
+        const int32_t length = range.last - range.first + 1;
+        std::fprintf(stderr, "  Bytes %d to %d:\n", range.first, range.last);
+        std::fprintf(stderr, "    first run %s\n",
+                     HexBytes(first + range.first, length, MISMATCH_MAX_BYTES).c_str());
+        std::fprintf(stderr, "    replay    %s\n",
+                     HexBytes(slot.state + range.first, length, MISMATCH_MAX_BYTES).c_str());
+    }
+    if (mismatch.ranges > MISMATCH_MAX_RANGES)
+        std::fprintf(stderr, "  Ranges not listed: %d\n", mismatch.ranges - MISMATCH_MAX_RANGES);
+}
+
+// The bytes a run was given, or why there are none.
+static std::string DescribeInput(const GameInput& input, bool read) {
+    if (!read) return "not read";
+    if (input.size <= 0) return "no bytes handed out";
+    return HexBytes(input.bits, input.size, GAMEINPUT_CAPACITY);
+}
+
+// Prints every player's input in the step that led to frame. Both lists hold one record per player.
+static void ReportInputs(const std::vector<GameInput>& first, const std::vector<GameInput>& replay,
+                         int32_t frame, int32_t replayStart) {
+    std::fprintf(stderr, "  Inputs of the step to frame %d, replayed from frame %d:\n", frame, replayStart);
+    for (size_t p = 0; p < first.size() && p < replay.size(); ++p) {
+        // The first run read its inputs one frame before the finished one; a record with another
+        // number is left over from an earlier frame. The replay's records were reset to -1.
+        const std::string original = DescribeInput(first[p], first[p].frame == frame - 1);
+        const std::string repeated = DescribeInput(replay[p], replay[p].frame >= 0);
+        std::fprintf(stderr, "    player %d: first run %s, replay %s\n", static_cast<int32_t>(p) + 1,
+                     original.c_str(), repeated.c_str());
+    }
 }
 
 // ---- Synchronisation test ----------------------------------------------------------------
@@ -173,14 +288,20 @@
     // savedInputs_ starts out empty, so the list is brought back to one record per player before
     // it is indexed.
     syncInputs_.resize(static_cast<size_t>(players_), ZeroInput());
+    // For the mismatch report: the frame that reads, and no bytes until some are copied below.
+    for (GameInput& input : syncInputs_) {
+        input.frame = sync_.FrameCount();
+        input.size = 0;
+    }
     if (out != nullptr) {
         // The players' inputs go one after another; a buffer too small for all of them only
         // receives the players that fit.
         for (int32_t p = 0; p < players_ && (p + 1) * inputSize_ <= count; ++p) {
             // With inputs of 2 bytes, 3 players and a count of 5, players 0 and 1 fill bytes 0 to
             // 3, and player 2 is left out because it needs 6.
-            std::memcpy(out + p * inputSize_, syncInputs_[static_cast<size_t>(p)].bits,
-                        static_cast<size_t>(inputSize_));
+            GameInput& input = syncInputs_[static_cast<size_t>(p)];
+            std::memcpy(out + p * inputSize_, input.bits, static_cast<size_t>(inputSize_));
+            input.size = inputSize_;
         }
     }
     if (disconnectFlags != nullptr) *disconnectFlags = 0;
@@ -216,6 +337,8 @@
 
     const int32_t frame = sync_.FrameCount();
     savedFrame_ = frame;
+    // A frame that read no inputs keeps the records of an earlier one, which their frame number
+    // gives away.
     savedInputs_ = syncInputs_;
     const FrameSlot& last = sync_.LastSavedFrame();
     // The bytes are copied because the replay saves states of its own, and a mismatch report needs
@@ -239,11 +362,15 @@
     // Must be set before RunFrame, so that the replay reads savedInputs_ and its FinishFrame
     // returns early.
     rollingBack_ = true;
+    // Emptied so that the report can tell whether the replay read its inputs at all.
+    syncInputs_.assign(static_cast<size_t>(players_), ZeroInput());
     listener_->RunFrame();
     // With frame 4 verified and frame 5 just finished, one RunFrame from 4 has to end at 5 again.
-    if (savedFrame_ != sync_.FrameCount()) {
+    const bool wrongFrame = savedFrame_ != sync_.FrameCount();
+    if (wrongFrame) {
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", sync_.FrameCount(),
                      savedFrame_);
+        ReportInputs(savedInputs_, syncInputs_, frame, lastVerifiedFrame_);
         std::fflush(stderr);
         Host_BreakIntoDebugger();
     }
@@ -257,6 +384,9 @@
                               again.state_size);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame,
                      static_cast<int32_t>(again.checksum), static_cast<int32_t>(savedChecksum_));
+        ReportStates(stateCopy_.data(), static_cast<int32_t>(stateCopy_.size()), again, frame);
+        // After a wrong frame number the inputs are already printed.
+        if (!wrongFrame) ReportInputs(savedInputs_, syncInputs_, frame, lastVerifiedFrame_);
         // Flushed so that the message is out before the debugger break.
         std::fflush(stderr);
         Host_BreakIntoDebugger();
@@ -264,5 +394,8 @@
     // Moves on even after a mismatch, so the next check starts from this frame. Play continues
     // from the replayed state.
     lastVerifiedFrame_ = frame;
+    // Undoes the emptying above for a replay that read nothing, so a live frame that reads nothing
+    // either still saves the last inputs handed out.
+    syncInputs_ = savedInputs_;
     rollingBack_ = false;
 }
